The level convention tests report a zoom volume the view cannot be turned onto only when its yaw breaks the aiming limits. Cover a volume whose yaw is fine but which lies too high for the pitch limits, so a check that ignores pitch fails the tests.

The zoom volume rule has two limits, yaw and pitch, and its message prints both. The stray volume in the existing row sits at {-20, 2, -17}, level with the view and straight to its left, so it reads yaw -90.0 and pitch 0.0. AimingLimitsShortOfATarget narrows camRotationMax to yaw 5 and leaves pitch at 30, so it is a yaw fault as well. If the check compared yaw alone and merely printed the pitch, both rows would still pass.

I want a row where pitch is the sole fault. Narrowing the controller's pitch limits instead would probably catch several targets at once, and the test compares the whole error output, so a single stray volume under the default limits is cleaner. The existing row already builds such an object inline, and the new row needs the same one at another position. I therefore move it into a small helper beside LooseIcon that takes the position. The existing row keeps its position and its expected message.

The view is at height 2 and depth -17. A volume at {1, 22, 3} is 1 to the right, 20 up and 20 ahead. Its yaw is atan(1/20), which prints as 2.9 and is well inside -45.0 to 45.0. Its pitch prints as -45.0, outside -30.0 to 30.0. The sign is negative because positive pitch points down: the small level's targets stand lower than the view, and the check gives the one it reports a positive pitch. Placing the volume slightly off centre also gives the yaw a non-zero value to pin down.

The tag and layer stay those of the sound volume, so the layer rule should stay quiet. The object is again the one root added to the scene, so the pointer is /objects/25, as in the existing row. The new row should pin the full message, including both angles and both ranges, so that swapped angles or a flipped pitch sign fail too.

@@ -90,6 +90,16 @@
           {"children", {{{"name", "Frame"}}, {{"name", "Face"}}, {{"name", "Mark"}}}}};
 }
 
+// A zoom volume at the root of the scene that belongs to no target, with the tag and layer a zoom
+// volume should have, so that only its position can be at fault.
+json StrayZoom(const json& position) {
+  return {{"name", "Stray zoom"},
+          {"tag", "Zoom"},
+          {"layer", 9},
+          {"position", position},
+          {"components", {kSphere}}};
+}
+
 // In AimingLimitsShortOfATarget, camRotationMax is yaw 5 and pitch 30. Target 1 stands 3 to the
 // right of the view and 25 ahead of it (z 8 against -17), and atan(3/25) is 6.8 degrees, past the
 // limit. Target 0 stands to the left, at about -7.8, and stays within the untouched minimum of
@@ -127,14 +137,19 @@
                      // At height 2 and depth -17 the volume is level with the view and straight to
                      // its left, hence yaw -90.0 and pitch 0.0. Only the yaw breaks its limit; the
                      // layer is the right one, so the layer rule stays quiet.
-                     AddRoot(scene, {{"name", "Stray zoom"},
-                                     {"tag", "Zoom"},
-                                     {"layer", 9},
-                                     {"position", {-20, 2, -17}},
-                                     {"components", {kSphere}}});
+                     AddRoot(scene, StrayZoom({-20, 2, -17}));
                    },
                    "/objects/25: 'Stray zoom' is a zoom volume the view cannot be turned onto: its centre is at yaw "
                    "-90.0 and pitch 0.0; expected within the aiming limits, yaw -45.0 to 45.0 and pitch -30.0 to 30.0 "
+                   "(/objects/4/components/0/camRotationMin, camRotationMax)"},
+        Convention{"AZoomVolumeTooHighForTheView", 2, json::object(),
+                   [](json& scene) {
+                     // 20 above the view, 20 ahead of it and 1 to its right. Upwards is negative
+                     // pitch, and here only the pitch breaks its limit.
+                     AddRoot(scene, StrayZoom({1, 22, 3}));
+                   },
+                   "/objects/25: 'Stray zoom' is a zoom volume the view cannot be turned onto: its centre is at yaw "
+                   "2.9 and pitch -45.0; expected within the aiming limits, yaw -45.0 to 45.0 and pitch -30.0 to 30.0 "
                    "(/objects/4/components/0/camRotationMin, camRotationMax)"},
         Convention{"AimingLimitsShortOfATarget",
                    2,
